With `setProgress`, a user gets at most one line per iteration and one closing line. Neither says how large the problem was, how many evaluations gave a value that was not finite, or how far training moved the weights. That makes it hard to judge a run that ends early or barely learns.

Please make `setProgress(2)` print these facts: the optimiser and problem size when a run opens, and the evaluation and weight figures when it closes. The evaluation figures should also appear when a started run fails for lack of memory. Levels 0 and 1 must print what they print today.

The closing of a run goes through `endRun`, which picks an outcome text and passes it to `frame.finalLine` together with the count, the unit, the objective and the gradient norm. These five values are all that this call hands over. Unless the unit is "evaluations", nothing in it tells the user how many evaluations were spent, and in no case does it tell how many of them gave a value that was not finite, or whether the weights moved at all.

The data already exists. `BridgeFrame` counts value and gradient evaluations, counts the values that were not finite, remembers the lowest value, and keeps a copy of the start weights for the whole run. The final weights are in the model when `endRun` is called, because `recordRun` has read them back from there beforehand. So the feature is a matter of reporting, and it needs no further evaluation of the objective.

The next question is how a user asks for it. `setProgress` takes an int, and only levels 0 and 1 have a described meaning. Level 2 is therefore a natural next step that needs no new member or setter. I put the threshold in one constant, `DETAIL_LEVEL`, and the helpers compare `frame.progress()` with it. The frame receives `progressLevel` from `openFrame`, so both agree for a run opened there. The annealing optimiser probably builds its frame with the same level, but that still has to be checked.

The alternative is to hang the details on the model's debug level, which already controls the summary lines of `recordRun`. I decide against it for two reasons. `recordRun` does not get the frame, so it knows neither the start weights nor the number of values that were not finite. Besides, callers who train at a higher debug level today would suddenly see more output, whereas progress level 2 is something that a user has to choose.

At the opening, `openFrame` is the right spot, since it has the optimiser's name and the objective at hand. At present it returns the result of `std::make_unique` directly. I keep the frame in a local variable, print one line, and return it. The line gives the name, the number of weights and whether the objective has a gradient. The construction stays inside the `try`, so a `std::bad_alloc` still leads to `failOutOfMemory` with a null frame, and no opening line appears for a run that never gets its frame.

At the close, the details go before `frame.finalLine`. The closing progress line tells how the run ended, and people tend to look for it at the bottom of the output, so it should remain the last line of `endRun`. The CG, L-BFGS and BFGS bridges all end their normal runs with `endRun`, and their interrupted runs go through `endInterrupted`, which ends there too. One call therefore serves both kinds of ending.

The weight figures compare `m->getWeights(-1)` with `frame.start()`. I want the number of weights that differ, the Euclidean distance, and the largest single change with its index. The count exposes weights that training does not touch. The largest change points to a single weight that runs away while the others stay put. On a tie the first index wins, because the comparison with the largest change so far is strict.

For the distance, `euclideanNorm` from the frame's header comes to mind, but it takes an array, so I would have to allocate a vector of differences at the very end of a run. A failed allocation there would turn a finished training into an error merely because of a report. Accumulating with `std::hypot` needs no storage and does not overflow in an intermediate square. It is slower per element than a plain sum, but the loop runs once per run and only from level 2 on. It needs `<cmath>`, which I include explicitly.

Lack of memory needs its own treatment. `failOutOfMemory` puts the start weights back and then throws an error saying that the weights are unchanged. Weight figures would be pointless beside that message, so only the evaluation figures are printed there. They show how far the run got. I call `restoreStart` first and print afterwards, so that the model is already safe when output begins. The frame's counts are probably untouched by that call, since its header describes it only as returning the start weights to the model.

When the frame is null, nothing is printed in that function. That is the case when `openFrame` fails, and also when the L-BFGS bridge cannot get its own array, as it passes `nullptr` there. In the second case the opening line has already appeared, but there is nothing worth reporting between it and the error.

Take a run of the `cg` optimiser on three weights that start at (0, 0, 1) and end at (3, 4, 1), with 5 value and 4 gradient evaluations, all finite, and a lowest value of 0.5. Under the present lines, `endRun` goes straight from choosing the outcome to `finalLine`, whatever the level. Under the new lines, level 2 opens with "Training with cg: 3 weights, gradient available". Before the closing line it prints "Evaluations: 5 objective, 4 gradient, 0 values not finite", then "Best objective kept: 0.5", then "Weights: 2 of 3 changed, distance from the start 5, largest change 4 (index 1)". The last three lines are indented by two spaces.

The opposite case is a run whose only evaluation is infinite and which the user then stops. The frame has no best point, so the start weights go back into the model. A level 2 report then says "Evaluations: 1 objective, 1 gradient, 1 values not finite" if that evaluation computed both. It goes on with "Best objective kept: none" and "Weights: none of 3 changed". Printing `bestValue()` without asking `hasBest()` would show the frame's initial 0 here, which looks like a perfect result, so the check matters.

The evaluation figures are the frame's own counts. By the frame's contract, the extra evaluation that `gradientNormAt` may need for the final gradient norm is not counted. I leave that as it is, because the report should agree with the counts that the L-BFGS bridge works with. The wording "kept" for the best objective is deliberate as well: the frame records a value only for eligible points, so "lowest ever computed" would claim too much.

A test should use a small closed-form objective, as `WeightObjective` allows, and capture standard output. At level 2 it should find the opening line, the three detail lines, and the closing progress line after them. At levels 0 and 1 none of the four new lines may appear. A further case with an objective that is never finite should pin down "Best objective kept: none" and "none of" for the weights. An objective that throws `std::bad_alloc` on its second evaluation should yield the evaluation lines, no weight line, and the same `OptimizerError` as before.

@@ -4,9 +4,13 @@
  * one objective and hands it to the subclass's optimizeObjective. The final weights must be in the
  * model before recordRun, which reads them back from there. endRun comes last, as it stores how
  * the run ended and prints the closing lines.
+ *
+ * From progress level 2 on (setProgress) a run also prints its details: one line when the frame is
+ * open, and the evaluation and weight figures just before the closing progress line.
  */
 #include "optimizers/Optimizer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -16,6 +20,77 @@
 #include "optimizers/BridgeFrame.h"
 #include "optimizers/OptimizerError.h"
 #include "optimizers/WeightObjective.h"
+
+namespace {
+
+// The progress level from which a run prints its details.
+const int DETAIL_LEVEL = 2;
+
+// How far the weights are from where the run started.
+struct WeightChange {
+  int nbChanged = 0;      // weights that differ from their start value
+  double distance = 0.0;  // Euclidean norm of the differences
+  double largest = 0.0;   // largest absolute difference
+  int largestIndex = -1;  // its weight (the first on a tie), -1 when there is none
+};
+
+// Allocates nothing, so that a finished run cannot fail over its report.
+WeightChange compareWithStart(const BridgeFrame& frame, const Vector<double>& w) {
+  const double* start = frame.start();
+  WeightChange change;
+  for (int i = 0; i < frame.size(); ++i) {
+    const double diff = w[i] - start[i];
+    if (diff == 0.0) continue;
+    ++change.nbChanged;
+    change.distance = std::hypot(change.distance, diff);
+    if (std::fabs(diff) > change.largest) {
+      change.largest = std::fabs(diff);
+      change.largestIndex = i;
+    }
+  }
+  return change;
+}
+
+void printStartDetails(const BridgeFrame& frame, const char* name, bool hasGradient) {
+  if (frame.progress() < DETAIL_LEVEL) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Training with %s: %d weights, %s", name, frame.size(),
+                hasGradient ? "gradient available" : "no gradient");
+  std::cout << line << std::endl;
+}
+
+void printEvaluationDetails(const BridgeFrame& frame) {
+  if (frame.progress() < DETAIL_LEVEL) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  Evaluations: %d objective, %d gradient, %d values not finite",
+                frame.valueCount(), frame.gradientCount(), frame.notFiniteCount());
+  std::cout << line << std::endl;
+  // bestValue means nothing before a finite value was kept.
+  if (frame.hasBest())
+    std::snprintf(line, sizeof line, "  Best objective kept: %.10g", frame.bestValue());
+  else
+    std::snprintf(line, sizeof line, "  Best objective kept: none");
+  std::cout << line << std::endl;
+}
+
+// The final weights must be in the model.
+void printWeightDetails(const BridgeFrame& frame, Model* m) {
+  if (frame.progress() < DETAIL_LEVEL) return;
+  const WeightChange change = compareWithStart(frame, *m->getWeights(-1));
+  char line[160];
+  if (change.nbChanged == 0)
+    std::snprintf(line, sizeof line, "  Weights: none of %d changed", frame.size());
+  else
+    std::snprintf(line, sizeof line,
+                  "  Weights: %d of %d changed, distance from the start %.6g, "
+                  "largest change %.6g (index %d)",
+                  change.nbChanged, frame.size(), change.distance, change.largest,
+                  change.largestIndex);
+  std::cout << line << std::endl;
+}
+
+}  // namespace
 
 // The objective lives on this stack frame, so optimizeObjective must not keep a reference to it
 // after returning.
@@ -56,7 +131,11 @@
 void Optimizer::failOutOfMemory(BridgeFrame* frame, const char* name, int n, bool keepStatistics) {
   // The frame is null when it could not be built; its constructor only reads the weights, so there
   // is nothing to put back.
-  if (frame) frame->restoreStart();
+  if (frame) {
+    frame->restoreStart();
+    // How far the run got; no weight figures, as the start weights are back.
+    printEvaluationDetails(*frame);
+  }
   if (!keepStatistics) clearStatistics();
   lastGradientNorm = 0.0;
   lastRunEnd = RunEnd::None;
@@ -67,7 +146,10 @@
 std::unique_ptr<BridgeFrame> Optimizer::openFrame(Model* m, DataSet* d, WeightObjective& objective,
                                                   const char* name, int n, bool throwOnStop) {
   try {
-    return std::make_unique<BridgeFrame>(m, d, objective, progressLevel, throwOnStop);
+    std::unique_ptr<BridgeFrame> frame =
+        std::make_unique<BridgeFrame>(m, d, objective, progressLevel, throwOnStop);
+    printStartDetails(*frame, name, objective.hasGradient());
+    return frame;
   } catch (const std::bad_alloc&) {
     // Does not return, so no value is needed after the catch. Exceptions other than std::bad_alloc
     // pass through unchanged.
@@ -139,5 +221,8 @@
   // The enum value is the index: NotFinite is 5 and selects the sixth text. A new RunEnd value
   // needs a text at the same position, or this reads the wrong entry or past the end.
   const char* outcome = OUTCOMES[static_cast<int>(end)];
+  // The details come first, so that the outcome stays the last line of the run.
+  printEvaluationDetails(frame);
+  printWeightDetails(frame, m);
   frame.finalLine(outcome, count, unit, f, gradientNorm);
 }
